The journal text of a hold that has begun to end is not pinned byte for byte, and a restore reason of the wrong JSON type is not among the rejected holds. Both should be covered, because the daemon depends on this record for recovery.

The encoding row for a hold expects text that runs from `reason` straight to `sleepWasDisabledBefore`, so it describes a hold that is not yet ending. Once a hold starts to end, `restoreReason` is set and the journal gains a key. The expected text here says nothing about that key's name, its position or the form of its value. On the reading side, the last failure row rejects `"restoreReason":"asleep"`, which is a string of the right type but with an unknown value. It does not show what happens to a value that is not a string at all.

The risk I care about is the form of the value. `AwakeEndReason` is an enum, so a careless change could write its number instead of its raw text. A round trip alone cannot notice this if the reader changes in the same way, because both directions would still agree with each other while journals already on disk became unreadable. Comparing the exact bytes catches it on the writing side, and a rejected number catches it on the reading side. That is why I prefer one row in each existing table to another equality check on a decoded hold.

For the encoding I keep the id, times and battery floor of the present hold row and set only `restoreReason` to `leaseExpired`. The expected text then differs from that row by exactly `"restoreReason":"leaseExpired"`, placed between `reason` and `sleepWasDisabledBefore` as sorted order requires. An encoder that wrote `"restoreReason":1` would fail this comparison, whereas the present hold row would still pass, since its hold has no restore reason.

For the decoding I use the number 1, which is the position of `leaseExpired` in the enum counted from zero and so the most tempting value to accept by mistake. The field readers are documented to throw when an optional field has the wrong type, so `"restoreReason":1` has to fail the whole hold, just as `"asleep"` does. Every other field in that input is valid, so the restore reason is the only possible cause of the exception. The program itself needs no change for either case.

@@ -146,7 +146,20 @@
             },
             R"({"batteryFloor":20,"bootSession":"boot-1","holdId":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B",)"
             R"("leaseExpiresAt":1700000300,"reason":"Build","sleepWasDisabledBefore":false,)"
-            R"("startedAt":1700000000})"}),
+            R"("startedAt":1700000000})"},
+        EncodeRow{
+            "holdBeingRestored",
+            [] {
+                // The same hold once it has begun to end: the reason is written as its raw text,
+                // never as the number of the enumerator.
+                AwakeHold hold(holdId, 1700000000, std::nullopt, 1700000300, 20, QStringLiteral("Build"),
+                               false, QStringLiteral("boot-1"));
+                hold.restoreReason = AwakeEndReason::leaseExpired;
+                return AwakeJSON::encode(hold);
+            },
+            R"({"batteryFloor":20,"bootSession":"boot-1","holdId":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B",)"
+            R"("leaseExpiresAt":1700000300,"reason":"Build","restoreReason":"leaseExpired",)"
+            R"("sleepWasDisabledBefore":false,"startedAt":1700000000})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Equality is exact, so the encoder has to write enough digits to restore the same double.
@@ -260,6 +273,13 @@
             R"({"batteryFloor":20,"bootSession":"b","holdId":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B",)"
             R"("leaseExpiresAt":1,"reason":"x","restoreReason":"asleep",)"
             R"("sleepWasDisabledBefore":false,"startedAt":0})",
+            decodeHold},
+        // 1 is the position of leaseExpired in the enum, which must not pass for its raw text.
+        DecodeFailureRow{
+            "holdRestoreReasonAsNumber",
+            R"({"batteryFloor":20,"bootSession":"b","holdId":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B",)"
+            R"("leaseExpiresAt":1,"reason":"x","restoreReason":1,)"
+            R"("sleepWasDisabledBefore":false,"startedAt":0})",
             decodeHold}),
     [](const auto& info) { return std::string(info.param.name); });
 
